The tests for the key lists behind the mailbox index are thin. They use one-byte keys with int objects and check mostly counts and refusals, so a list that kept the wrong entry, mixed up two keys or leaked an object would still pass. Please cover which keys and objects remain after a refused add, a delete and a case change, with keys of up to 255 bytes and with objects that own something. Searching, reversing and unsorted lists need cases too, as does a mailbox whose keys are deleted and replaced. A mix-up there would hand a reader the wrong message.

I start from what `StringListRules` proves today. It adds "b", "A" and "c" to a sorted list, checks that the first key is "A", and checks that "a" is refused. It then turns case sensitivity on and off again and checks that the count goes from 4 to 3. After that it fills a list limited to two entries and checks the message of the third add. Apart from `Key(0)`, it never asks what the list holds.

That leaves a real hole in the case change. With case sensitivity on, the list holds "A" with object 2, "a" with object 4, then "b" and "c". When it goes off, one of the first two has to go, and `Count()` is 3 whichever one that is. A list that kept "a" with object 4, or kept the key "A" with the wrong object, passes the present lines. In an index that object says where the blob lies, so such a mistake would show the wrong item under a valid key.

The answer is settled by the list's own rule: each entry equal to the one before it is dropped. "A" sorts before "a" when case counts, and the sort is stable when case stops counting, so "A" with object 2 must stay. The new checks ask for exactly the keys "A", "b", "c" and for object 2 at position 0. I ask for the same after the refused add of "a", because a refusal that throws but still changes the list is just as harmful.

The list with a limit of two gets the same treatment. After "z" is refused, the keys must still be "x" and "y". I then delete the first entry and add "z" with object 5. The list is not sorted, so the keys become "y" and "z". This shows that the limit applies to the entries the list holds now and not to how many were ever added.

The second hole is the storage of the entries. The list keeps each object together with its key's bytes in blocks that it allocates in bulk, and an entry that goes is reused by a later key of the same size class. One-byte keys with int objects exercise very little of that. The mistakes I worry about are a long key running into its neighbour and a reused entry that keeps something of its former owner.

So one new test uses every key size from 0 to 255, twice over, which makes 512 entries and more bytes than one block holds. Each object is a `std::string` copy of its key, so damage to either half of an entry shows up as a mismatch. Deleting runs from position 511 downwards in steps of two. Each position's key size is the position modulo 256, so exactly the odd sizes go. Then 256 other keys of those same odd sizes come in, and the whole list is compared with a plain vector that went through the same steps.

I considered comparing the addresses of the key bytes to prove that an entry really is reused. I decide against it, because that would tie the test to a particular order of reuse. What matters to callers is that keys and objects stay correct whatever memory they land in, and the vector comparison checks that.

Object lifetime needs a type that shows whether it was destroyed, and the use count of a `std::shared_ptr` does that without a helper class. With four entries the count is 5, including the test's own pointer. It must still be 5 after a duplicate is refused and after an add to the full list is refused. The second refusal is the interesting one, because the entry is probably already built when the list finds that it has no room, so it has to be taken apart again.

The same test continues through the other ways in which an entry goes. The case-sensitive order is "B", "a", "b", "c", so deleting position 3 removes "c" and brings the count to 4. Turning case sensitivity off leaves "a" and "B" and brings it to 3. `Clear` brings it to 1. One more add after `Clear` checks that the list is still usable, and leaving the scope checks that the destructor lets go of that last object.

An unsorted list has different rules, and `StringListRules` touches them only through the small list. Here "b" and "B" may both be present. `IndexOf("B")` must answer position 0, because the list ignores case and the search takes the first match. `SetSorted(true)` orders the entries but removes none, so the keys become "a", "b", "B", "c" and `InOrder()` is false, since it requires each key to be strictly above the one before. `DropDuplicates()` then reports 1, and "b" keeps its object 1.

`Reverse` and `Find` belong together, because the mailbox format stores entries in descending key order and the list searches in ascending order. I add "k198" down to "k100" in steps of two, which gives 50 keys, and reverse them. For each number from 100 to 199 the expected position is (i - 99) / 2 in integer division. That gives 0 for 100, which is present, 1 for 101, which is absent and belongs before "k102", and 50 for 199, which belongs at the end. I search with a capital "K" so that the binary search also has to ignore case.

One test goes through the engine, because that is where a mix-up would hurt. It adds keys of 1 to 40 bytes, deletes the odd sizes and adds other keys of those sizes. It then compares the key list and every body with a `std::map`, first on the open mailbox and again after closing and reopening. The keys consist only of the letters "c" and "m", so the map's byte order and the index order agree. I stop at 40 bytes because the engine may have rules of its own about long keys, and this test is not about those.

Two small things support this. A `KeysOf` template turns a list into a vector of strings, so each comparison is one line and a failure prints both sides. The includes gain `<map>` and `<memory>`, and the opening comment says that the key lists are covered too. The existing checks all stay as they are, and every new expectation rests on the lists' declared behaviour or on what the engine already promises for adding, deleting and reopening.

@@ -1,7 +1,10 @@
-// TQDB over an in-memory file system: file layout, items, cache, work files.
+// TQDB over an in-memory file system: file layout, items, cache, work files;
+// and the key lists its index is kept in.
 #include <gtest/gtest.h>
 #include <cctype>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 std::string Empty21() {
   return std::string("QDB\0", 4) + Le32(0) + std::string("QIX\0", 4) + Le32(5) + Le32(0) +
          std::string(1, '\0');
+}
+
+// The keys of a list, in the order the list holds them.
+template <class T>
+std::vector<std::string> KeysOf(const TQDBStringList<T>& l) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < l.Count(); ++i) keys.emplace_back(l.Key(i));
+  return keys;
 }
 
 TEST(QDBFile, NewMailboxIs21BytesAndClosesTo20Or21) {
@@ -215,6 +226,43 @@
   }
 }
 
+TEST(QDBItems, KeysAddedAfterDeletesKeepTheirOwnItems) {
+  QdbEnv env;
+  auto db = env.Engine();
+  db->SetFileName("/mail/box.rvm");
+  // What the mailbox should hold, by key. The keys are lower-case letters, so the map's byte order
+  // is the index's order too.
+  std::map<std::string, std::string> want;
+  const auto add = [&](size_t size, char letter) {
+    const std::string key(size, letter);
+    want[key] = letter + std::to_string(size);
+    db->AddItem(want[key], key);
+  };
+  for (size_t size = 1; size <= 40; ++size) add(size, 'm');
+  // Every key of an odd size goes, and another key of the same size comes.
+  for (size_t size = 1; size <= 40; size += 2) {
+    ASSERT_TRUE(db->FindKey(std::string(size, 'm')));
+    db->DeleteItem();
+    want.erase(std::string(size, 'm'));
+  }
+  for (size_t size = 1; size <= 40; size += 2) add(size, 'c');
+  // Once on the open mailbox, once as it is read back from the closed file.
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      db->SetFileName("");
+      db->SetFileName("/mail/box.rvm");
+    }
+    std::vector<std::string> keys, want_keys;
+    db->GetKeys(keys);
+    for (const auto& [key, body] : want) want_keys.push_back(key);
+    EXPECT_EQ(keys, want_keys) << "reopened " << reopened;
+    for (const auto& [key, body] : want) {
+      ASSERT_TRUE(db->FindKey(key)) << key;
+      EXPECT_EQ(db->GetItem(), body) << key;
+    }
+  }
+}
+
 TEST(QDBItems, GoToItemErrors) {
   QdbEnv env;
   auto db = env.Engine();
@@ -540,11 +588,17 @@
   l.Add("c", 3);
   EXPECT_EQ(l.Key(0), "A");
   EXPECT_THROW(l.Add("a", 4), EQDBListError);
+  // The refused add leaves the list as it was.
+  EXPECT_EQ(KeysOf(l), (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(l.Object(0), 2);
   l.SetCaseSensitive(true);
   l.Add("a", 4);
   EXPECT_EQ(l.Count(), 4u);
   l.SetCaseSensitive(false);  // "a" equals "A" again: one goes
   EXPECT_EQ(l.Count(), 3u);
+  // "A" came before "a", so it is the one that stays, with its own object.
+  EXPECT_EQ(KeysOf(l), (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(l.Object(0), 2);
   // A list made with 2 as its argument takes two entries; a third add throws the out-of-bounds
   // error.
   TQDBStringList<int> small(2);
@@ -556,6 +610,80 @@
   } catch (const EQDBListError& e) {
     EXPECT_STREQ(e.what(), "The list index is out of bounds");
   }
+  // The refused add changes nothing, and a deleted entry makes room for another.
+  EXPECT_EQ(KeysOf(small), (std::vector<std::string>{"x", "y"}));
+  small.Delete(0);
+  small.Add("z", 5);
+  EXPECT_EQ(KeysOf(small), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(small.Object(1), 5);
+}
+
+TEST(QDBLists, ReusedEntriesKeepKeysAndObjectsApart) {
+  // Each object is a copy of its entry's key, so damage to either one shows. The list is not
+  // sorted: entries stand in the order of adding.
+  TQDBStringList<std::string> l;
+  std::vector<std::string> want;
+  const auto add = [&](size_t size, char letter) {
+    want.emplace_back(size, letter);
+    EXPECT_EQ(l.Add(want.back(), want.back()), want.size() - 1);
+  };
+  // Every key size a list holds, twice over: more than one block of entries.
+  for (char letter : {'o', 'p'})
+    for (size_t size = 0; size <= 255; ++size) add(size, letter);
+  // The keys of odd sizes go, the last one first, and other keys of those sizes come.
+  for (size_t at = want.size(); at > 0; at -= 2) {
+    l.Delete(at - 1);
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(at - 1));
+  }
+  for (char letter : {'q', 'r'})
+    for (size_t size = 1; size <= 255; size += 2) add(size, letter);
+  ASSERT_EQ(KeysOf(l), want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l.Object(i), want[i]) << i;
+}
+
+TEST(QDBLists, ObjectsGoWithTheirEntries) {
+  // The use count is one for this pointer and one for each entry that holds a copy.
+  const auto object = std::make_shared<int>(7);
+  {
+    TQDBStringList<std::shared_ptr<int>> l(4);
+    l.SetSorted(true);
+    l.SetCaseSensitive(true);
+    for (const char* k : {"a", "B", "b", "c"}) l.Add(k, object);
+    EXPECT_EQ(object.use_count(), 5);
+    EXPECT_THROW(l.Add("c", object), EQDBListError);  // a duplicate
+    EXPECT_THROW(l.Add("d", object), EQDBListError);  // the list is full
+    EXPECT_EQ(object.use_count(), 5);
+    l.Delete(3);  // "c"
+    EXPECT_EQ(object.use_count(), 4);
+    l.SetCaseSensitive(false);  // "b" equals "B": it goes
+    EXPECT_EQ(KeysOf(l), (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(object.use_count(), 3);
+    l.Clear();
+    EXPECT_EQ(object.use_count(), 1);
+    l.Add("again", object);
+    EXPECT_EQ(object.use_count(), 2);
+  }
+  EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST(QDBLists, UnsortedListKeepsEqualKeysUntilTheyAreDropped) {
+  TQDBStringList<int> l;
+  l.Add("b", 1);
+  l.Add("a", 2);
+  l.Add("B", 3);
+  l.Add("c", 4);
+  size_t at = 99;
+  EXPECT_TRUE(l.IndexOf("B", &at));
+  EXPECT_EQ(at, 0u);  // case is ignored, so "b" is the first match
+  EXPECT_FALSE(l.IndexOf("d", &at));
+  // Sorting removes nothing and keeps equal keys in the order of adding.
+  l.SetSorted(true);
+  EXPECT_EQ(KeysOf(l), (std::vector<std::string>{"a", "b", "B", "c"}));
+  EXPECT_FALSE(l.InOrder());
+  EXPECT_EQ(l.DropDuplicates(), 1u);
+  EXPECT_EQ(KeysOf(l), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(l.Object(1), 1);
+  EXPECT_TRUE(l.InOrder());
 }
 
 TEST(QDBLists, KeyOrderIsBytesWithAsciiFolding) {
@@ -607,6 +735,22 @@
     }
 }
 
+TEST(QDBLists, ReversedDescendingListIsSearchable) {
+  // 50 keys in descending order, as a mailbox file stores them: "k198", "k196", ... "k100".
+  TQDBStringList<int> l;
+  for (int i = 198; i >= 100; i -= 2) l.Add("k" + std::to_string(i), i);
+  EXPECT_FALSE(l.InOrder());
+  l.Reverse();
+  EXPECT_TRUE(l.Sorted());
+  EXPECT_TRUE(l.InOrder());
+  // Even numbers are found; odd ones give the place where they would go in.
+  for (int i = 100; i < 200; ++i) {
+    size_t at = 99;
+    EXPECT_EQ(l.Find("K" + std::to_string(i), &at), i % 2 == 0) << i;
+    EXPECT_EQ(at, static_cast<size_t>((i - 99) / 2)) << i;
+  }
+}
+
 TEST(QDBStreams, KeysAndIntegersRoundTrip) {
   platform::MemFileSystem fs;
   {
